The paged ancestor chart ignores the ancestors a user has hidden. When the output's hint list says that a person's ancestors are hidden, the chart still shows the parents and everyone beyond them. If that person stands in the last column, it even opens a further page for them. A user who wants to leave out a branch therefore cannot do so here. The chart should keep the box of such a person, the start person included, but not follow the line through that box, on the same page or on a later one. Without such hints the chart should stay as it is.

Every output carries a `hints` pointer to a `THintList`, which records pairs of a person and either `hideAncestorsHint` or `hideDescendentsHint`. This is how the program remembers which branches the user hid. `Build` in `TAncPage` decides from family data and the generation limit, not from the hints, whether to go beyond a person, so for this chart the user's choice has no effect.

Two places make that decision. When a column is filled, each child is passed to `firstParents`, and the loop skips the child only if no family comes back. For a person in the last column, the code checks `j + 1 == N`, `hasParents(p->indi)` and the generation limit, and then makes a second box that becomes the root of a later page. `hasParents` calls `firstParents` as well and then checks for a husband or wife. Neither place looks at `hints`.

Both places have to change together. If only the column loop respected the hint, a hidden person in the last column would still get a second box and a page. On that page the loop would then stop at the root, leaving a page with a single person on it. The comment above `hasParents` says that such pages are to be avoided. If only the queueing respected the hint, ancestors would still appear in the inner columns.

I therefore put the rule into one function, `shownParents`, which returns null for a hidden person and otherwise whatever `firstParents` returns. The column loop calls it directly. The last-column check calls `hasShownParents`, which is the old `hasParents` based on the new function. `firstParents` keeps its meaning as a plain question about the family data, and the two callers cannot disagree about who is hidden.

The layout's condition looks like another possible place, because `Build` already tests new boxes with the `condition` lambda. It answers a different question, though: whether a given person may have a box. The hint concerns the people beyond a person, and that person must keep the box. Using the condition would mean refusing the father and the mother separately because of their child, after their boxes have been made. Stopping before any parent box is made is simpler and does no wasted work.

I could call `HasHint` for each box. It goes through `indexof`, which probably searches the list from its start, and a large chart asks once per child and again for people in the last column. `hiddenAncestors` instead reads the list once into a `QSet` before the page loop starts. It takes only entries with `hideAncestorsHint`, so an entry that hides descendants has no effect here, where the chart only goes upwards. A null `hints` gives an empty set, and with an empty set `shownParents` always returns the result of `firstParents`. Charts without hints therefore take the same decisions as before.

As an example, take a start person whose father has the hint and whose two parents both have parents of their own. Today `firstParents(child->indi)` returns the father's family, so his parents get boxes in the next column and the line continues from there. With the change, `shownParents` returns null for the father and the loop moves on to the mother. The father still has his box, since it was made while the start person was the child. The mother's parents appear as before. Slots are computed from the child's own slot, so the mother's side does not move up into the space left empty.

The second example concerns the last column. Let `N` be 5, `rootgen` 0 and the ancestor limit 10, and take a person at `j` = 4 who has a father on record and carries the hint. Today `j + 1 == N` holds, `hasParents` is true and 4 is less than 10, so a second box is made and a later page follows. With the change, `hasShownParents` is false, so no second box is made and the person's box points nowhere. The next person in that column who qualifies takes the earlier place in the queue, so later pages move forward by one. That is the intended result, since a page opened for a hidden branch would hold nothing of interest.

The start person needs no special case. If the hint is on the start person, the first column after the root finds no parents and the chart consists of that one box. This is what hiding that person's ancestors means, and an exception would make the hint work differently depending on where the person stands. Someone who is reached along several lines is stopped in each of them, because the set is keyed by the person and not by the box.

The set is local to `Build` and I do not keep it as a member. Hints can change between two builds, and `THintList` drops the entries of a person about to be freed, so a stored copy of the pointers could become stale. Reading the hints at each build avoids that. It also means that `ThrowDisplayLists`, which keeps the boxes and their division into pages, cannot make a changed hint take effect. I state this in its comment, because a caller might otherwise expect a new layout to be enough. Whether the output window already runs a full `Build` after the user changes a hint still has to be checked.

A person with hidden ancestors looks the same on the page as one whose parents are unknown. I leave it so, because a mark would need a new kind of box or line, and the layout template has the say over what a box looks like.

A test should give the chart a `THintList` and compare the people in `PageReps`. It should check that a hinted father keeps his box while his parents are absent and the mother's line is complete, and that a hinted person in the last column opens no page. It should also check that a chart whose start person is hinted has one box, that an entry with `hideDescendentsHint` alone changes nothing, and that removing the hint and building again brings the branch back.

@@ -5,6 +5,8 @@
  * lines sit in one flat list in page order, and FPageStart marks where each page begins. Layout
  * follows page by page on request in PreparePage, and VisitPage hands a finished page to the
  * drawing code. Slots given out in Build decide the vertical places in layoutPage.
+ * A person whose ancestors the user hid keeps the box, but Build goes no further there, neither on
+ * the same page nor on a later one.
  */
 #include "output/AncPage.h"
 
@@ -21,6 +23,7 @@
 
 #include <QBuffer>
 #include <QIODevice>
+#include <QSet>
 
 #include <algorithm>
 #include <cmath>
@@ -64,11 +67,31 @@
     return indi && indi->ChildOfFamilies.Count() > 0 ? indi->ChildOfFamilies.GetItem(0) : nullptr;
 }
 
-// A family without husband and wife counts as no parents, so that it does not open a page with
-// nobody but its root.
-bool hasParents(TIndividual *indi)
-{
-    const TFamily *f = firstParents(indi);
+// The persons whose ancestors the user hid. Hints that hide descendants do not matter in a chart
+// that only goes upwards. An output without a hint list hides nobody.
+QSet<const TIndividual *> hiddenAncestors(const THintList *hints)
+{
+    QSet<const TIndividual *> hidden;
+    if (!hints) return hidden;
+    for (int i = 0; i < hints->Count(); ++i) {
+        const THintList::THintObject &h = hints->GetItem(i);
+        if (h.hint == hideAncestorsHint) hidden.insert(h.obj);
+    }
+    return hidden;
+}
+
+// The parent family the chart goes on with: null where the user hid the ancestors. Both the columns
+// of a page and the choice of later page roots ask here, so that they stop at the same persons.
+TFamily *shownParents(TIndividual *indi, const QSet<const TIndividual *> &hidden)
+{
+    return hidden.contains(indi) ? nullptr : firstParents(indi);
+}
+
+// A family without husband and wife counts as no parents, and so do hidden ones, so that neither
+// opens a page with nobody but its root.
+bool hasShownParents(TIndividual *indi, const QSet<const TIndividual *> &hidden)
+{
+    const TFamily *f = shownParents(indi, hidden);
     return f && (f->Husband || f->wife);
 }
 
@@ -124,7 +147,8 @@
 }
 
 // Drops the layout but keeps the boxes and their division into pages, so the next PreparePage
-// starts again from page 1 without a new Build.
+// starts again from page 1 without a new Build. Hidden ancestors are left out while building, so a
+// change of the hints takes a new Build to show.
 void TAncPage::ThrowDisplayLists()
 {
     ForgetRelationSearch();
@@ -187,6 +211,10 @@
     start->generation = 0;
     // The start person is queued like any other page root, and the loop below gives it page 1.
     FQueue.append(start);
+
+    // Read anew by each Build, since the user may hide or show ancestors between two of them. As a
+    // set it answers for every box at the same cost, however many hints there are.
+    const QSet<const TIndividual *> hidden = hiddenAncestors(hints);
 
     auto condition = [this](TIndiRep *rep) {
         return CheckCondition([rep](const QString &id) { return rep->GetInfo(id, rep->parentlist); });
@@ -228,7 +256,9 @@
             // persons of a column enter the list with rising slots. layoutPage depends on that
             // order.
             for (TIndiRep *child : std::as_const(column)) {
-                TFamily *fam = firstParents(child->indi);
+                // A person with hidden ancestors is passed over like one without parents: the box
+                // stays, and the slots of the parents remain empty.
+                TFamily *fam = shownParents(child->indi, hidden);
                 if (!fam) continue;
                 const int slot = FSlot.value(child);
                 TIndiRep *kept[2] = {nullptr, nullptr};
@@ -254,10 +284,11 @@
                     kept[k] = p;
                     (k == 0 ? child->father : child->mother) = p;
                     // In the last column a person whose parents are still within the limit gets a
-                    // second box as the root of a later page. Both boxes carry the same numbers
-                    // and point to each other; the page of the new one is set when it leaves the
-                    // queue.
-                    if (j + 1 == N && hasParents(p->indi) && j + rootgen < rs.GenerationLimitAncestors) {
+                    // second box as the root of a later page, unless the user hid the ancestors.
+                    // Both boxes carry the same numbers and point to each other; the page of the
+                    // new one is set when it leaves the queue.
+                    if (j + 1 == N && hasShownParents(p->indi, hidden) &&
+                        j + rootgen < rs.GenerationLimitAncestors) {
                         TIndiRep *q = newIndiRep(p->indi, indiContents, &replist);
                         if (q) {
                             q->generation = p->generation;
